The SCADA checks in the block catalogue tests sample only a handful of pins, so a wrong mapping on a later page or another output could go unnoticed. Cover each listed SCA output pin and every input slot on the eight pages.

The SCA assertions sample the mapping rather than cover it. For outputs, pin 67 must give index 2, pin 136 must give index 7, and pin 50 must give 49. On the input side, pins 32 and 35 sit on either side of the boundary between the first two pages. The catalogue declares eight SCA output pins and input pages 0 to 7, so six output indices and the pages from 2 upwards have no expectation. An implementation of scadaInputPage that could only answer 0 or 1 would still satisfy the input checks.

For the outputs, I walk scadaPinOut() and require outputIndex to return each pin's position. The header documents that array as being in output-index order, so the two functions have to agree. Writing out eight literal pins would copy the table into the test, and I would have to check those numbers separately. The existing literals for 67 and 136 stay, because a comparison between two functions alone would not notice both of them drifting together.

For the inputs, I go through 8 pages of 32 slots and build each pin as page * 34 + slot + 1. The step is 34 because scadaInputPage divides by 34, while the documented slots only run from 0 to 31. The remaining two positions of each stride are therefore not used as inputs in the loop. Pin 69 should give page 2 and slot 0, and pin 270 should give page 7 and slot 31. Today neither value is asserted. The header's arithmetic already yields both, so the program needs no change.

The edge worth pinning down is that scadaInputSlot has a separate branch for pins below 35 and uses the remainder above that. The loop crosses from one branch to the other and checks that slots restart at 0 on each page. Since a failure inside a loop does not show which pin was involved, each assertion streams the pin number. The single-pin expectations remain as readable examples.

@@ -46,6 +46,13 @@
     EXPECT_EQ(BlockCatalogue::outputIndex(z5::BlockType::SCA, 67), 2);
     EXPECT_EQ(BlockCatalogue::outputIndex(z5::BlockType::SCA, 136), 7);
     EXPECT_EQ(BlockCatalogue::outputIndex(z5::BlockType::SCA, 50), 49);
+
+    // The SCA output pins are listed in index order, so each one maps back to its position.
+    int index = 0;
+    for (const int pin : BlockCatalogue::scadaPinOut()) {
+        EXPECT_EQ(BlockCatalogue::outputIndex(z5::BlockType::SCA, pin), index) << pin;
+        ++index;
+    }
 }
 
 TEST(BlockCatalogue, PinsAndScadaPages) {
@@ -57,4 +64,13 @@
     EXPECT_EQ(BlockCatalogue::scadaInputSlot(35), 0);
     EXPECT_EQ(BlockCatalogue::scadaInputPage(32), 0);
     EXPECT_EQ(BlockCatalogue::scadaInputSlot(32), 31);
+
+    // A page starts every 34 pins, and its first 32 pins are the input slots.
+    for (int page = 0; page < 8; ++page) {
+        for (int slot = 0; slot < 32; ++slot) {
+            const int pin = page * 34 + slot + 1;
+            EXPECT_EQ(BlockCatalogue::scadaInputPage(pin), page) << pin;
+            EXPECT_EQ(BlockCatalogue::scadaInputSlot(pin), slot) << pin;
+        }
+    }
 }
